RunLeaderboardCommand spells out the check that its output was really written twice, once for the help text and once for the boards. Keep that check and its failure message in a single place so the two cannot drift apart. Printed text and exit statuses must stay the same.

RunLeaderboardCommand has two ways to end after printing successfully. The `--help` branch writes `kUsageText`, flushes `out`, returns 0 if the stream is good, and otherwise writes "match3 leaderboard: could not write the output" to `err` and returns 1. The end of the function does the same with the condition inverted: flush, test `!out`, write the same message, return 1, else return 0. Only the second copy has the comment explaining why the flush must come before the test. Someone who rewords the message or reorders the steps in one copy can easily miss the other.

I want one helper in the anonymous namespace, next to `Usage`, which already pairs a message on `err` with the exit status to return. It takes both streams and returns the status, so each ending becomes a single return statement. Sharing only the message text would be a smaller step, but it would leave the order of flush and test duplicated, and that order is the part that is easy to get wrong. Letting `--help` break out of the loop to reach the final check would not work either, because the code after the loop goes on to handle the data folder. The comment about buffered text moves to the helper, where it covers both endings.

With `--help` and a healthy `out`, the present code prints the usage line and returns 0. With `out` already in a failed state, it puts the could-not-write line on `err` and returns 1. The helper makes the same flush, the same test and the same write, so both results stay as they are. The final call stays after the `catch` block, so a write failure still gets its own message instead of passing through the handler that prints `e.what()`.

`main` returns this status directly as the program's own, so the values 0 and 1 matter. A useful test would pass `--help` with an `out` whose badbit is set, then expect 1 and the exact message on `err`. A second run that prints boards to such a stream should expect the same.

@@ -22,6 +22,15 @@
     err << "match3 leaderboard: " << problem << '\n' << kUsageText;
     return 2;
 }
+
+// Ends a run that has printed what it was asked for: the exit status tells whether the text got out.
+// Buffered text may fail only when it is flushed, so the stream is tested after that.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "match3 leaderboard: could not write the output\n";
+    return 1;
+}
 }  // namespace
 
 int RunLeaderboardCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -29,10 +38,7 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (args[at] == "--help" || args[at] == "-h") {
             out << kUsageText;
-            out.flush();
-            if (out) return 0;
-            err << "match3 leaderboard: could not write the output\n";
-            return 1;
+            return FinishOutput(out, err);
         }
         if (args[at] != "--data-dir") return Usage(err, "unknown argument \"" + args[at] + "\"");
         if (dataDir) return Usage(err, "--data-dir given twice");
@@ -66,11 +72,5 @@
         err << "match3 leaderboard: " << e.what() << '\n';
         return 1;
     }
-    // Buffered text may fail only when it is flushed, so the stream is tested after that.
-    out.flush();
-    if (!out) {
-        err << "match3 leaderboard: could not write the output\n";
-        return 1;
-    }
-    return 0;
+    return FinishOutput(out, err);
 }
